When an append to a file fails partway, for example because the disk is full, the caller gets an error but the bytes already written stay at the end of the file. Retrying the append then duplicates them. A failed append should leave a regular file at its earlier length, and a file that the append itself created should be gone. The error reported stays the same.

In AppendToFile mode, writeData opens the target with "ab", passes the data to writeAll and then calls fflush. If either step fails, it throws through ioFailed and leaves the target as it is at that moment. The comment above the branch says so: the bytes already appended stay. The caller sees "The file cannot be written" but cannot tell how much arrived, so the natural response, sending the same data again, puts a fragment in front of the full data. In a log or a trace, that fragment is corruption that nobody asked for.

The other way to get all-or-nothing behaviour is the one copyWhole uses: fill a hidden part file beside the target and rename it into place. For an append, that would mean copying the whole existing file each time, so adding a few bytes to a large trace would cost a full copy and as much free space again, which is exactly what is missing when the disk is full. Remembering the length before the first write and cutting the file back to it costs one size query on success and needs no extra space. I therefore put the undo in a small guard object whose destructor does the work unless the append completes and clears its path.

The order of destruction matters here. After a failed fwrite or fflush, the FILE may still hold buffered bytes, and closing it can push some of them into the target. The guard is therefore declared before the File, so that the File closes first and the guard measures and shortens the file afterwards. It is armed only once the open has succeeded and the size is known. If the open fails, or if the target is something without a file size, such as a pipe, there is nothing to undo. The guard only shortens: if the file is already no longer than before, it is left alone, because resize_file would otherwise pad it with zeros. If the status said not_found and the opened file is empty, the append created it, and the guard removes it.

Take a file of 100 bytes and an append of 3145728 bytes where the first 1048576 bytes arrive and the next write fails with nothing more stored. Today the call throws FileIoFailed and the file has 1048676 bytes; with the guard it throws the same error and the file has 100 bytes. If the target did not exist, today a file of 1048576 bytes remains, and afterwards there is none. A successful append of 5 bytes to the 100-byte file gives 105 bytes in both cases.

One limit remains: the guard goes by length, so if a second writer appends to the same file while the first one is failing, the second writer's bytes are cut off too. Whether calls on one file can overlap like that still has to be checked in the callers. A test on Linux can lower the process's file size limit with SIGXFSZ ignored, append past it, and check the error code, the old length and the old content. It should also cover the case of a file that did not exist, and check that a successful append, including one with empty data to a new name, leaves its file in place.

@@ -93,6 +93,30 @@
         }
         // Cleared after a successful rename so the destructor removes nothing.
         path.clear();
+    }
+};
+
+// Takes a failed append back: the target gets its earlier length again, or goes if the append
+// created it. Declare it before the File, so that the File is closed, and whatever its buffer
+// still held is written, before the destructor measures the target.
+struct AppendUndo {
+    fs::path path; // empty while there is nothing to take back
+    uint64_t size = 0;
+    bool created = false;
+    ~AppendUndo() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code e;
+        if (created) {
+            fs::remove(path, e);
+            return;
+        }
+        // Only ever shortens; resize_file would fill a file that is shorter by now with zeros.
+        const uint64_t now = fs::file_size(path, e);
+        if (!e && now > size) {
+            fs::resize_file(path, size, e);
+        }
     }
 };
 
@@ -300,17 +324,25 @@
     if (mode == CreateNewFile && fs::exists(status)) {
         throw TarnApiException(PathExists, L"The file exists", wideFromPath(file.filename()));
     }
-    // Appends write straight into the target with no part file; if a write fails partway, the
-    // bytes already appended stay.
+    // Appends write straight into the target with no part file; if a write fails partway, undo
+    // takes the bytes already appended back.
     if (mode == AppendToFile) {
+        AppendUndo undo;
         const File f = open(file, "ab");
         if (!f) {
             ioFailed(L"The file cannot be written", file, {});
         }
+        undo.size = fs::file_size(file, e);
+        // What has no size, such as a pipe, cannot be cut back.
+        if (!e) {
+            undo.created = status.type() == fs::file_type::not_found && undo.size == 0;
+            undo.path = file;
+        }
         writeAll(f.get(), data, file);
         if (std::fflush(f.get()) != 0) {
             ioFailed(L"The file cannot be written", file, {});
         }
+        undo.path.clear();
         return;
     }
     if (mode != ReplaceFile && mode != CreateNewFile) {
